On the SIMD paths, the column-pass table of a split level leaves the end of its room unwritten, so two tables built from the same arguments can differ in those bytes. Make each such table fully determined by its arguments, so that tables can be compared byte for byte.

write_column_pass_level writes the twiddles of one split level through out as the column passes consume them, then simply returns. A level of M = 2^m points split into 2^A rows of L points has 8M bytes of room, but its passes need only 8M (1 - 2^-A) bytes. The last 8L bytes therefore keep whatever the memory held before. The transforms probably never read them, so results are not wrong, but the table is not a pure function of its arguments. A byte comparison of two such tables can fail, and a tool that tracks uninitialised memory can complain as soon as a branch depends on those bytes.

I fix the end of the room before out starts to move, as out plus 2M floats, and store 0.0f from wherever the passes stop up to that end. I prefer this to counting the remainder as 2L floats: the count is only right while the passes write exactly M - L complex values, whereas the end follows from level.order alone. Shrinking the room to what the passes need would move the tables of the outer levels and change the size the record asks for, which is a layout change that I do not want.

Take order 18 with A = 4, so L = 16384. The room is 2097152 bytes and the passes fill 1966080. Today the remaining 131072 bytes are left alone, so a block prefilled with 0xFF still shows 0xFF there; afterwards they are all zero. For order 17 with A = 3, L is again 16384, and the same 131072 bytes at the end of a 1048576-byte room become zero. The twiddles keep their values and positions in both cases.

The fill has to work for even and odd A, because an odd A ends with a radix-2 pass; starting from the final out covers both. It stays within the 8M bytes that the size query already counts for each level, so neither the sizes nor the callers change. A test should build the same large order into two blocks prefilled with different patterns, compare the whole 8M-byte room of each level, and check that the bytes behind the last level are untouched. Padding that belongs to other tables in the record is a separate matter, and such a test should leave it out.

@@ -98,8 +98,12 @@
 // --- SIMD paths ------------------------------------------------------------
 
 // The column-pass twiddles of one split level of a SIMD path at out,
-// column group by column group, as the passes consume them.
+// column group by column group, as the passes consume them. They take
+// 8M (1 - 2^-A) bytes; the rest of the level's 8M bytes of room is set to
+// +0.0, so that the same arguments always give the same bytes.
 void write_column_pass_level(const FftSplitLevel& level, const float* sine, int32_t sine_order, float* out) {
+    // Behind the level's room of M complex values.
+    float* const room_end = out + (size_t(2) << level.order);
     const int32_t a = level.split_bits;
     const int32_t row_order = level.order - a;
     const uint32_t columns = uint32_t(1) << row_order;
@@ -141,6 +145,10 @@
             }
         }
     }
+
+    // out is now behind the last pass of the last column group: L complex
+    // values of room are left, for even and odd A alike.
+    while (out < room_end) *out++ = 0.0f;
 }
 
 void* build_column_pass_tables(const FftTuning& tuning, FftSpec* spec, int32_t order, const FftLevelChain& chain,
